The key press tests can pass for the wrong reason. The horn test offers just one button, so the preference between candidate names goes unchecked. The locked button test would also pass if its key reached nothing. Both should fail when a press picks the wrong button or none.

A press binding lists names to try in order, and the first active one is used. The present horn test creates only `hornBtn`, so any lookup that finds that button satisfies it. Code that tried the names backwards, or took whichever button was created first, would also click `hornBtn`. `PressesMissUnusableButtons` has a similar hole: it locks `LBtn`, presses `kLeft` and expects empty `probe->calls`. A mistyped target name or a wrong key code gives the same empty list, so the test does not prove that the lock stopped the click.

For the order, I create both horn buttons, with `hornBtn` first. The binding's names should run the other way, `HornBtn` before `hornBtn`; that order is set in the fixture and is worth checking against it. One press of `kH` must then record "string HornBtn", where a lookup by creation order would record "string hornBtn". After `HornBtn` is deactivated, a second press must add "string hornBtn", which pins down that an object which exists but is inactive gives way to the next name. I prefer a separate test to more steps in the existing horn test, because that one is about the number of clicks per press and relies on `hornBtn` being alone.

For the locked button, I keep both existing checks and repeat the press on the same button with `interactable` set back to true. The list goes from empty to "string LBtn", so the lock is the only difference between the two results. With a misspelt target, the present checks pass, while the new expectation fails because the list stays empty.

The key has to go up before each second press, since a held key must not click again. In both tests the expected list is the whole record, so a late click left over from the locked press, or a click on both horn buttons, would fail as well. The bindings themselves need no change: these expectations follow from their documented behaviour.

@@ -40,6 +40,20 @@
     KeyBindings keys;
 };
 
+TEST_F(KeyBindingsTest, APressPrefersTheEarliestActiveName) {
+    // Made in the opposite order to the binding's names, so creation order cannot pass for it.
+    button("hornBtn", {{0, 0}, {100, 100}});
+    Button* preferred = button("HornBtn", {{200, 0}, {300, 100}});
+    keys.keyDown(kH);
+    frame();
+    EXPECT_EQ(probe->calls, Calls{"string HornBtn"}) << "only the first name is clicked";
+    keys.keyUp(kH);
+    preferred->gameObject().SetActive(false);
+    keys.keyDown(kH);
+    frame();
+    EXPECT_EQ(probe->calls, (Calls{"string HornBtn", "string hornBtn"})) << "an inactive button gives way";
+}
+
 TEST_F(KeyBindingsTest, APressClicksTheFirstNamedButtonOncePerPress) {
     button("hornBtn", {{0, 0}, {100, 100}});
     keys.keyDown(kH);
@@ -66,6 +80,12 @@
     frame();
     EXPECT_TRUE(probe->calls.empty());
     EXPECT_TRUE(keys.pressedObjects().empty());
+    // The same key does reach the button once it is usable, so it was the lock that stopped it.
+    keys.keyUp(kLeft);
+    left->interactable = true;
+    keys.keyDown(kLeft);
+    frame();
+    EXPECT_EQ(probe->calls, Calls{"string LBtn"}) << "the locked press is not made up for later";
 }
 
 TEST_F(KeyBindingsTest, HoldingSlidesTheThrottleByTheRate) {
